The staging tests spell out the same client paths and the journal file name in several places. The client lock path appears three times, and the rejection file path and `self-update.json` twice each. The test of a successful staging also carries the inspection of the transaction folder and of the progress lines inline, so its scenario is hard to follow. Please tidy this up, so that these repeated names are each written once in the fixture and the staging test reads as a short sequence of steps. Each existing check must stay as strict as it is now.

The fixture already gathers what the staging tests share, such as `cancel` and `launcher`, but several facts about the client have never moved into it. The expression `client.root() / ".launcher/client.lock"` is written out in the test for versions not above the own one, in the staging test and in the failure test. The rejection file path is a local variable named `rejected` in one test and an inline expression in another. The name `self-update.json` appears in two separate existence checks.

The repetition matters because most of these are negative checks. `EXPECT_FALSE(fs::exists(...))` passes just as happily when the path is misspelled as when the file is really absent. If the lock or the journal ever moves, a site that is not updated goes on passing and proves nothing. With one definition for each name, a correction reaches every use in the fixture's tests.

The second awkwardness is the end of the staging test. After checking the folder's name, it compares three files with what was published, checks a permission bit, reads the journal back, counts the directory entries, checks the lock, and then parses every progress line in a loop. These are two separate contracts, one for what a staged folder holds and one for what the sink receives, and the scenario disappears behind them.

For the two paths I choose data members, `rejected` and `client_lock`, because the fixture already keeps its shared state as plain members. Functions returning paths would also work, but neither path changes during a test, and computing a path creates nothing on disk. Members are initialised in declaration order, so both must come after `client`. Placing them after `launcher`, behind the other data members, ensures that.

I deliberately give the member the name that the local variable has today. Once the local declaration is gone from the fingerprint test, the remaining uses of `rejected` in its body should resolve to the member with the same value, so the rest of that test probably needs no attention. The test of metadata signed by foreign keys then writes to the same member instead of building the path again.

The literal texts stay in the test file. The journal record header, which the tests already reach through an include, declares constants such as `kRejectedUpdate` and `kJournal`, and using them would be shorter. However, a test built on the program's own constants would follow a mistaken rename without complaint. These names are part of an on-disk agreement between the launcher and the updater, so I want the tests to keep stating them independently.

The journal question becomes a small predicate, `has_journal`, which returns a `bool` instead of asserting inside itself. The calls remain `EXPECT_FALSE(has_journal(dirs[0]))` and `EXPECT_FALSE(has_journal(folder))`, so a failure is still reported at the line of the test concerned. It can be static, since it depends only on the folder it is given.

The folder inspection moves to `check_staged_folder`, which takes the folder, the published entry and the `retain` value. It holds only `EXPECT` checks, so a mismatch in one file does not hide the others, exactly as now. The count of four entries moves with the file comparisons, because its comment refers to the three files checked above it. The member cannot be const, because `publish()` on the client is not a const function.

The progress inspection needs more care, because it contains `ASSERT_GE` and `ASSERT_EQ`. In the test body a failed assertion returns from the test, whereas inside a member function it returns only from that function. The staging checks sit in a nested scope and use `retain`, so they probably run once per setting, and a plain call would let a second round start after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there again. The function returns `void`, which the assertion macros require.

Take an object of 3000 bytes as an example. The lines "Launcher update: 1000/3000 bytes" and "Launcher update: 3000/3000 bytes" pass today: `sscanf` yields two numbers for each, the rebuilt texts match, the counts rise from 0 to 1000 to 3000, and the last one equals the object size. `check_progress(3000)` performs the same comparisons and accepts them too. If the first line read "Launcher update: 1000/2999 bytes", `sscanf` would still yield two numbers, but the rebuilt text ends in "1000/3000 bytes", so the `EXPECT_EQ` fails in both forms. A line such as "Launcher update: done" yields no number at all. The present `ASSERT_EQ` ends the test at that point, and so does the new form, through the wrapper.

Two details of the surroundings follow from this. The comment on `launcher` speaks of a progress test below, and since the expectation of at least two lines now lives in a fixture function, it should speak of a progress check. The order of the checks in the staging test stays as it is: first the folder, then the lock, then the progress lines. When something breaks, the failures therefore appear in the familiar order, although those from the two check functions carry the line numbers of the fixture.

No new case is needed, because the point is to preserve what these tests already pin down. What I have to verify is that every comparison survives the move: three file contents, the executable bit, four journal fields, the entry count, and the number, format, growth and final value of the progress lines. The stager itself is not involved, and neither the new members nor the new functions write anything, so a test that expects an untouched client is unaffected.

@@ -48,9 +48,12 @@
   // their text.
   LineSink sink{[this](std::string line) { lines.push_back(std::move(line)); }};
   CancelFlag cancel;
-  // Large enough that the progress test below expects at least two lines before the count reaches
+  // Large enough that the progress check below expects at least two lines before the count reaches
   // the object size.
   std::string launcher = test::noise_bytes(3 * 1024 * 1024 + 17, 9);
+  // The file that lists a rejected fingerprint, and the lock the stager holds while it works.
+  const fs::path rejected = client.root() / ".launcher/state/rejected-update.txt";
+  const fs::path client_lock = client.root() / ".launcher/client.lock";
 
   // The own version defaults to 4, so a record published at 5 is staged and one published at 4 or
   // below is no update.
@@ -65,6 +68,41 @@
   // this text for the stager to refuse.
   std::string metadata_fingerprint() {
     return hash_file(client.publish().dir() / "launcher-update.qvm", HashAlgorithm::Sha256).value();
+  }
+  // Whether a transaction folder holds a journal, which only a completed staging writes.
+  static bool has_journal(const fs::path& folder) { return fs::exists(folder / "self-update.json"); }
+  // Checks that `folder` holds the published update `entry`, ready for the updater, and a journal
+  // that records `retain`.
+  void check_staged_folder(const fs::path& folder, const FileEntry& entry, bool retain) {
+    EXPECT_EQ(read_file(folder / "launcher-update.qvm"), read_file(client.publish().dir() / "launcher-update.qvm"));
+    EXPECT_EQ(read_file(folder / "launcher-object.qvp"), read_file(client.publish().object_path(entry)));
+    EXPECT_EQ(read_file(folder / "Launcher.new.exe"), launcher);
+    EXPECT_EQ(fs::status(folder / "Launcher.new.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    const auto journal = read_update_journal(folder).value();
+    EXPECT_EQ(journal.version, 1u);
+    EXPECT_EQ(journal.phase, "staged");
+    EXPECT_TRUE(is_hex_id(journal.token));
+    EXPECT_EQ(journal.retain, retain);
+    // Exactly four entries: the three files checked above plus the journal.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+  }
+  // Checks the progress lines of one staging: one line per chunk written, counting up to the
+  // signed object size. Its fatal failures end only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void check_progress(std::uint64_t object_bytes) const {
+    ASSERT_GE(lines.size(), 2u);
+    std::uint64_t previous = 0;
+    for (const auto& line : lines) {
+      unsigned long long bytes = 0;
+      unsigned long long total = 0;
+      // sscanf takes out both numbers. The next line rebuilds the text, which requires the exact
+      // format and a total equal to the signed object size.
+      ASSERT_EQ(std::sscanf(line.c_str(), "Launcher update: %llu/%llu bytes", &bytes, &total), 2) << line;
+      EXPECT_EQ(line, fmt::format("Launcher update: {}/{} bytes", bytes, object_bytes));
+      EXPECT_GT(bytes, previous);
+      previous = bytes;
+    }
+    EXPECT_EQ(previous, object_bytes);
   }
 };
 
@@ -93,12 +131,12 @@
     if (c.retain) {
       ASSERT_EQ(dirs.size(), 1u);
       EXPECT_TRUE(fs::exists(dirs[0] / "launcher-update.qvm"));
-      EXPECT_FALSE(fs::exists(dirs[0] / "self-update.json"));
+      EXPECT_FALSE(has_journal(dirs[0]));
     } else {
       EXPECT_TRUE(dirs.empty()) << c.published;
     }
     // In every case the stager lets go of the client lock before it returns.
-    EXPECT_FALSE(fs::exists(client.root() / ".launcher/client.lock"));
+    EXPECT_FALSE(fs::exists(client_lock));
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -118,40 +156,15 @@
     EXPECT_TRUE(is_hex_id(folder.filename().string()));
     EXPECT_EQ(client.transaction_dirs(), std::vector<fs::path>{folder});
 
-    EXPECT_EQ(read_file(folder / "launcher-update.qvm"), read_file(client.publish().dir() / "launcher-update.qvm"));
-    EXPECT_EQ(read_file(folder / "launcher-object.qvp"), read_file(client.publish().object_path(entry)));
-    EXPECT_EQ(read_file(folder / "Launcher.new.exe"), launcher);
-    EXPECT_EQ(fs::status(folder / "Launcher.new.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    const auto journal = read_update_journal(folder).value();
-    EXPECT_EQ(journal.version, 1u);
-    EXPECT_EQ(journal.phase, "staged");
-    EXPECT_TRUE(is_hex_id(journal.token));
-    EXPECT_EQ(journal.retain, retain);
-    // Exactly four entries: the three files checked above plus the journal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
-    EXPECT_FALSE(fs::exists(client.root() / ".launcher/client.lock"));
-
-    // One line per chunk written, counting up to the signed object size.
-    ASSERT_GE(lines.size(), 2u);
-    std::uint64_t previous = 0;
-    for (const auto& line : lines) {
-      unsigned long long bytes = 0;
-      unsigned long long total = 0;
-      // sscanf takes out both numbers. The next line rebuilds the text, which requires the exact
-      // format and a total equal to the signed object size.
-      ASSERT_EQ(std::sscanf(line.c_str(), "Launcher update: %llu/%llu bytes", &bytes, &total), 2) << line;
-      EXPECT_EQ(line, fmt::format("Launcher update: {}/{} bytes", bytes, entry.object_bytes));
-      EXPECT_GT(bytes, previous);
-      previous = bytes;
-    }
-    EXPECT_EQ(previous, entry.object_bytes);
+    check_staged_folder(folder, entry, retain);
+    EXPECT_FALSE(fs::exists(client_lock));
+    ASSERT_NO_FATAL_FAILURE(check_progress(entry.object_bytes));
   }
 }
 
 TEST_F(Staging, OnlyAnExactFingerprintOfAnUpdateToStageIsRefused) {
   client.publish_launcher(5, test::bytes_source(launcher));
   const auto config = client.write_config();
-  const auto rejected = client.root() / ".launcher/state/rejected-update.txt";
   std::string upper = metadata_fingerprint();
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -185,7 +198,7 @@
   // produce neither the rejection text nor a staging.
   test::PublishFolder foreign(client.publish().dir(), test::ReleaseKeys::from_seed(99));
   foreign.write_launcher_update(5, test::bytes_source(launcher));
-  write_file(client.root() / ".launcher/state/rejected-update.txt", metadata_fingerprint());
+  write_file(rejected, metadata_fingerprint());
   const auto result = stage(client.write_config());
   EXPECT_NE(result, kRejectedText);
   EXPECT_EQ(result.rfind("staged", 0), std::string::npos) << result;
@@ -219,8 +232,8 @@
   EXPECT_NE(stage(config).find("404"), std::string::npos);
   // Both failed attempts left a folder, and neither of them has a journal.
   ASSERT_EQ(client.transaction_dirs().size(), 2u);
-  for (const auto& folder : client.transaction_dirs()) EXPECT_FALSE(fs::exists(folder / "self-update.json"));
-  EXPECT_FALSE(fs::exists(client.root() / ".launcher/client.lock"));
+  for (const auto& folder : client.transaction_dirs()) EXPECT_FALSE(has_journal(folder));
+  EXPECT_FALSE(fs::exists(client_lock));
 }
 
 // Says whether the folders args[0] (there) and args[1] (missing) hold a
